CSound::MixInto spells out the interpolation and the accumulation into the output separately for mono and for stereo sounds, so any change to the resampling has to be made in both branches. State that logic once for both channel counts, with the mixed output staying exactly as it is.

Inside the frame loop, MixInto works out `index`, `next` and `frac` once, but then branches on `m_iChannels`. The mono branch blends two samples and adds the result to both ears. The other branch applies the same formula to the left and the right sample, optionally averages them, and ends with the same two additions to `stereo`. The formula `a + (b - a) * frac` therefore appears three times and the additions appear twice, although the cases differ only in the sample spacing and in where the right ear's value comes from.

Both differences can be expressed as data. The left sample of a frame lies at `channels * index`, which is `index` for mono and `2 * index` for stereo. The right value is either the left one again or the blend of the samples one position further on. A small local lambda holds the formula, since nothing outside this function needs it. Expanding mono sounds to two channels on loading would also remove the branch, but it would double their memory for no audible gain.

The results have to stay identical. The lambda takes floats, so the samples are converted before the subtraction, as they are today. For mono samples 1000 and 2000 with `frac` 0.25, both forms give 1250, which is multiplied by `gainLeft` and `gainRight`. For a stereo pair going from 1000 to 2000 on the left and from -400 to 400 on the right, both give 1250 and -200, or 525 in each ear when `downmix` is set.

Mono sounds now pass the `downmix` test as well. That flag is probably set only for two-channel sounds, but even if it were set here, averaging two equal values would return the same value. The existing comparison with 1 is kept, so a mono sound never reads the sample after its last one as a right channel. A useful test mixes a mono sound and a stereo sound with equal channels at a fractional step and expects the same output from both.

@@ -247,6 +247,8 @@
     const uint64_t step = (uint64_t(m_dwRate) << 32) / outputRate;
     const uint64_t end = uint64_t(m_dwFrames) << 32;
     const int16_t* data = m_samples.data();
+    const size_t channels = size_t(m_iChannels);
+    const auto blend = [](float a, float b, float t) { return a + (b - a) * t; };
     const uint32_t last = m_dwFrames - 1;
     const float gainLeft = m_fGainLeft * (1.0f / 32768.0f);
     const float gainRight = m_fGainRight * (1.0f / 32768.0f);
@@ -270,20 +272,12 @@
         // The last frame blends into the first when looping, which avoids a jump at the seam;
         // otherwise it is held.
         const uint32_t next = index < last ? index + 1 : (m_bLoop ? 0 : last);
-        if (m_iChannels == 1) {
-            const float a = data[index], b = data[next];
-            const float s = a + (b - a) * frac;
-            stereo[2 * f] += s * gainLeft;
-            stereo[2 * f + 1] += s * gainRight;
-        } else {
-            const float l0 = data[2 * index], l1 = data[2 * next];
-            const float r0 = data[2 * index + 1], r1 = data[2 * next + 1];
-            float l = l0 + (l1 - l0) * frac;
-            float r = r0 + (r1 - r0) * frac;
-            if (downmix) l = r = 0.5f * (l + r);
-            stereo[2 * f] += l * gainLeft;
-            stereo[2 * f + 1] += r * gainRight;
-        }
+        float l = blend(data[channels * index], data[channels * next], frac);
+        // A mono sound feeds its single channel to both ears.
+        float r = channels == 1 ? l : blend(data[channels * index + 1], data[channels * next + 1], frac);
+        if (downmix) l = r = 0.5f * (l + r);
+        stereo[2 * f] += l * gainLeft;
+        stereo[2 * f + 1] += r * gainRight;
         m_qwPosition += step;
     }
 }
